A host profile in which one object gives the same key twice is accepted without complaint. The last value wins and the earlier one disappears, so a profile with two speedMbps entries in one adapter is served with whichever comes second, and the author gets no hint of the mistake. Such a profile should be refused with a ProfileError that names the repeated field by its path, for example adapters[1].speedMbps, and says that it is given more than once. Text that does not parse should keep the error it gets today, even if it also repeats a key.

parseJson returns the result of nlohmann::json::parse(text) directly, and its catch clauses deal only with exceptions that the library throws. A repeated key is not an error for the library. It stores the members of an object in a map, so the second value overwrites the first and the parse succeeds. Nothing after that point can notice, because the finished document holds one value and no trace of the other.

That matters for a profile that people probably edit by hand. Take {"adapters": [{"speedMbps": 100}, {"speedMbps": 1000, "speedMbps": 100}]}. Today parseJson returns a document in which adapters[1].speedMbps is 100, and the 1000 is gone. ProfileReader.cpp takes its document from parseJson, so it receives a value that looks perfectly ordinary. With the check in place the same text throws ProfileError with the message "adapters[1].speedMbps: given more than once".

The check has to happen during the parse, since that is when both keys still exist. The library's parse function accepts a callback that receives an event for the start and end of each object and array, for each key and for each scalar value. I prefer that to a second pass over the text with sax_parse, which the overflow branch already uses to find a position. The callback lets one parse both build the document and look for repeats, and it needs one small class instead of another full set of SAX overrides. The callback always returns true, so no part of the document is filtered out.

The message gives a path and not a line and column. The callback events carry no text offset, and a text with repeated keys is still syntactically valid JSON, so the "not valid JSON" wording would be misleading. ProfileError is documented as naming the field, with "adapters[1].speedMbps: ..." as its example, so a path is the form that a profile author already meets in other errors.

To build the path, RepeatFinder keeps a stack of levels. Each Level holds its own path, the path of the child it has reached, and the set of keys it has seen. In an array, every element that begins advances count, scalars included, so the index is right even in a mixed array: in [1, {"a": 1, "a": 2}] the repeated key is [1].a. The stack starts with one value-initialised Level for the text itself, which saves a special case for the outermost value. Because each object has its own key set, the same key in two different adapters is not a repeat.

The order of errors needs care. Throwing from inside the callback would be simpler, but a text with a repeated key followed by a syntax error would then change its message. So the finder only records the first repeat, and parseJson looks at found after the try block, once the parse has succeeded. For {"a": 1, "a": 1e999} the number overflow still reaches the second catch clause and is still reported as "not valid JSON" with its place.

I keep a separate found flag instead of testing whether path is empty, because an empty string is a legal JSON key. An outermost object that gives "" twice has an empty path and must still be refused. Keys are compared after the library has decoded them, so "a" and "\u0061" count as the same key, which matches how they would collide in the document.

A test should pin the full message for a repeat inside the second element of an array and for a repeat in the outermost object. It should also check that equal keys in sibling objects are accepted and that the returned document is complete. Another case should combine a repeated key with a later syntax error, and one with an overflowing number, and expect the "not valid JSON" message both times. Any stored profile that repeats a key will now be refused, which is the purpose, but the profiles shipped with the program still have to be checked for it.

@@ -1,6 +1,8 @@
 #include "profile/JsonText.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "profile/ProfileError.h"
 
@@ -32,6 +34,45 @@
     }
 };
 
+// Follows a parse and keeps the path of the first key that an object gives
+// twice: the library silently keeps the last value of such a key.
+class RepeatFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    bool found = false;
+    std::string path;
+
+    void see(Event event, const nlohmann::json &parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            const std::string &name = parsed.get_ref<const std::string &>();
+            Level &object = levels.back();
+            object.child = object.path.empty() ? name : object.path + "." + name;
+            if (!object.keys.insert(name).second && !found) {
+                found = true;
+                path = object.child;
+            }
+        } else {
+            Level &parent = levels.back();
+            if (parent.isArray) parent.child = parent.path + "[" + std::to_string(parent.count++) + "]";
+            if (event != Event::value) levels.push_back({event == Event::array_start, parent.child, 0, {}, {}});
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::string path;
+        std::size_t count;  // elements begun, in an array
+        std::string child;  // path of the member or element reached
+        std::set<std::string> keys;
+    };
+
+    std::vector<Level> levels = std::vector<Level>(1);  // the first stands for the text itself
+};
+
 // "line L, column C" of a byte offset, counted as the library counts them
 // for its syntax errors.
 std::string placeOf(const std::string &text, std::size_t offset) {
@@ -51,8 +92,14 @@
 }  // namespace
 
 nlohmann::json parseJson(const std::string &text) {
+    nlohmann::json document;
+    RepeatFinder repeats;
     try {
-        return nlohmann::json::parse(text);
+        document = nlohmann::json::parse(
+            text, [&repeats](int, RepeatFinder::Event event, const nlohmann::json &parsed) {
+                repeats.see(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error &error) {
         // Keep "line L, column C: ..." and drop the library's own prefix.
         std::string reason = reasonOf(error);
@@ -64,6 +111,8 @@
         nlohmann::json::sax_parse(text, &finder);
         throw ProfileError("not valid JSON: " + placeOf(text, finder.offset) + ": " + reasonOf(error));
     }
+    if (repeats.found) throw ProfileError(repeats.path + ": given more than once");
+    return document;
 }
 
 }  // namespace hostsim
